When a check in the line editor tests on where a screen leads next fails, the message shows raw bytes, so nobody can tell which screen came up or whether it was still waiting for a key. The message should say that in words. Two smaller gaps hide causes too. The start test runs through three entry modes without saying which one failed. The row reader complains about a range past column 80 but reads it anyway, and accepts rows off the screen; it should report the range asked for and read nothing. What the tests accept must stay the same.

The checks on navigation compare two values of type `std::optional<Place>`: what `screen.step` returns and what `placeOf` builds. `Place` holds one function pointer and has an equality operator, but I know of no printer for it. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is right, and only the report of a failure is useless.

Take the check that `expressionTooLong` with `{Esc}` leads to `fileMenu`. Suppose the screen wrongly led to `startWordPairEntry`. Today the message gives two byte dumps of function addresses, which can differ from run to run when the executable is loaded at a random address. To learn which screen it was, I would have to start a debugger. With names in place, the same failure reads `startWordPairEntry` against `fileMenu`, and the wrong turn is clear at once.

The obvious fix is a `PrintTo` for `Place` itself, in namespace `quillow`, as the screen fixture header already does for `WordPair`. I do not want that in a single test source. If another test source in the same executable also prints a `Place`, the GoogleTest templates for that type are instantiated with two different meanings, and that breaks the one-definition rule. A shared header would be the proper home for such a printer, but this need is local to these tests.

Instead I use a small type, `NextPlace`, in the unnamed namespace. It wraps the optional place and carries its own `PrintTo` as a friend. Because the type is local to this source, its template instantiations cannot clash with those of any other. GoogleTest finds the friend by argument-dependent lookup, so the checks can remain ordinary `EXPECT_EQ` lines.

I also considered turning each place into its name and comparing strings. That would print well but weaken the checks, because two different functions without a known name would both become the same fallback text and compare equal. `NextPlace` keeps comparing the places themselves through a defaulted equality operator. The names serve the message alone and have no say in whether a check passes.

Several checks expect `std::nullopt`, meaning that the script ran out while the screen still wanted a key. I want those lines to keep their form, so `NextPlace` gets a second equality operator that takes `std::nullopt_t` and is true exactly when no place is held. The defaulted operator could not serve here, since `NextPlace` is an aggregate and `std::nullopt` does not convert to it implicitly.

The printer has four outcomes. An empty optional reads "still waiting for a key". A place equal to `kEndProgram`, whose function pointer is null, reads "the end of the program". A function in the table reads as its own name, and anything else reads "a place without a name in this test". The last case matters because a screen could one day lead somewhere the table does not know, and the message should then admit it.

The table lists the four places of the pair entry, the confirmation, the two places of the editing workflow, and the file and main menus. The headers declare all of them with the signature that `Place::Run` expects. I include `mainMenu` and `storeReplacement` although the checks here probably never expect them, because they are plausible wrong destinations. An incomplete table costs only a vaguer message, never a wrong result.

For the wrapper to reach every check on a step, the fixture gets its own `step`, which forwards to the session and wraps the answer. `enter` returns through it, so checks that call `enter` gain the readable message without being touched. The checks that call `screen.step` directly have to call the fixture's `step` instead, because otherwise the left side would still be a bare optional, with no match for the new type on the right.

The start test loops over three cases. New list and add-to both expect `runWordPairEntry`, while change expects `startChange`. If the palette check failed in one round, the message would give the same line and the same expression whichever round it was. Even with named places, the first two rounds could not be told apart. Each case therefore carries a short description, and a `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that round.

The `row` helper has a different weakness. For `row(25, 60, 30)` the sum is 90, so `EXPECT_LE` against 81 fails with the text about reading past column 80. That expectation is not fatal, though, and the read goes ahead. Those thirty cells cover pixel columns 472 to 711 on a screen 640 wide. `GraphicsScreen::pixel` does no bounds check, so on the bottom row such a read probably runs past the end of the pixel array.

The present condition also ignores the row number. `row(0)` asks for column 1 and length 80, which adds up to 81 and passes, although rows count from 1. The new condition tests the row against `TextScreen::kRows`, the column against 1, the length against 0 and the end against one past `TextScreen::kColumns`. A bad range records one failure with row, column and length, and returns an empty string before any pixel is read.

Ranges that lie on the screen behave as they do now. A range ending exactly at column 80 still gives a sum of 81 and is accepted, and a length of zero stays legal. I use `ADD_FAILURE` rather than a fatal assertion, because GoogleTest's fatal assertions only work in functions that return `void`, and this helper returns a string. If a caller happened to expect an empty string, the test would still fail, since the failure is already recorded.

Readable output is easy to lose unnoticed, because it appears only when something else breaks. So I pin the wording down in a test of its own through `::testing::PrintToString`. It covers a real step that ends at `fileMenu`, a real step that is still waiting, the end of the program and a function outside the table. The first two go through `enter`, which also proves that the fixture hands out the printable type. The comment on how the tests drive the screens needs a small correction too, since `step` now returns a value that equals `nullopt` rather than being one.

@@ -24,13 +24,58 @@
 // the cursor stands after the 32nd character, and where a 33rd is shown before it is refused.
 const std::string kUnderline(33, static_cast<char>(box::kSingleHorizontal));
 
+// The places a step may lead to, rightly or by mistake, with the names that failure messages give
+// them. A place missing here is still compared correctly; only its message is less exact.
+struct PlaceName {
+  Place::Run run;
+  const char* name;
+};
+constexpr PlaceName kPlaceNames[] = {
+    {startWordPairEntry, "startWordPairEntry"},
+    {runWordPairEntry, "runWordPairEntry"},
+    {runWordPairEntryForChange, "runWordPairEntryForChange"},
+    {expressionTooLong, "expressionTooLong"},
+    {pairConfirmation, "pairConfirmation"},
+    {startChange, "startChange"},
+    {storeReplacement, "storeReplacement"},
+    {fileMenu, "fileMenu"},
+    {mainMenu, "mainMenu"},
+};
+
+// What a step led to, printed in words when a check on it fails. It equals nullopt when the step
+// was still waiting for a key.
+struct NextPlace {
+  std::optional<Place> place;
+
+  bool operator==(const NextPlace&) const = default;
+  bool operator==(std::nullopt_t) const { return !place.has_value(); }
+
+  friend void PrintTo(const NextPlace& next, std::ostream* out) {
+    if (!next.place) {
+      *out << "still waiting for a key";
+      return;
+    }
+    if (*next.place == kEndProgram) {
+      *out << "the end of the program";
+      return;
+    }
+    for (const PlaceName& known : kPlaceNames) {
+      if (known.run == next.place->run) {
+        *out << known.name;
+        return;
+      }
+    }
+    *out << "a place without a name in this test";
+  }
+};
+
 // Wraps a screen function in the type that step returns, so that the next place can be compared
 // directly.
-std::optional<Place> placeOf(Place::Run run) { return Place{run}; }
-
-// Tests drive the screens in two ways. step runs one place and returns the place it leads to, or
-// nullopt if the keys run out while it is still waiting; run follows the places from one to the
-// next until the keys are used up.
+NextPlace placeOf(Place::Run run) { return NextPlace{Place{run}}; }
+
+// Tests drive the screens in two ways. step runs one place and returns the place it leads to, which
+// equals nullopt if the keys run out while it is still waiting; run follows the places from one to
+// the next until the keys are used up.
 class LineEditorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,18 +83,27 @@
     lists().listName = "Russ1.DAT";
   }
   // The screen as the workflows hand it over: graphics, white on blue, cleared.
-  std::optional<Place> enter(const std::string& keys) {
+  NextPlace enter(const std::string& keys) {
     // Clearing here lets a test call enter several times without finding the text of the call
     // before.
     screen.clearGraphics();
-    return screen.step(runWordPairEntry, keys);
+    return step(runWordPairEntry, keys);
+  }
+  // One place on the screen as it stands.
+  NextPlace step(Place::Run place, const std::string& keys = "") {
+    return NextPlace{screen.step(place, keys)};
   }
   WordListState& lists() { return screen.state().wordLists; }
   const GraphicsScreen& pixels() { return screen.graphics(); }
   // Rows and columns count from 1, as on the screen, so the last column is 80 and column + length
-  // may reach 81.
+  // may reach 81. A range that leaves the screen fails the test and is not read.
   std::string row(int r, int column = 1, int length = 80) {
-    EXPECT_LE(column + length, 81) << "row " << r << " read past column 80";
+    if (r < 1 || r > TextScreen::kRows || column < 1 || length < 0 ||
+        column + length > TextScreen::kColumns + 1) {
+      ADD_FAILURE() << "row " << r << ", column " << column << ", length " << length
+                    << " does not lie on the screen";
+      return "";
+    }
     return graphicsTextAt(pixels(), r, column, length);
   }
   ScreenSession screen;
@@ -62,15 +116,17 @@
   struct Case {
     EntryMode mode;
     Place::Run next;
+    const char* description;
   };
-  for (const Case& c :
-       {Case{EntryMode::NewList, runWordPairEntry}, Case{EntryMode::AddTo, runWordPairEntry},
-        Case{EntryMode::Change, startChange}}) {
+  for (const Case& c : {Case{EntryMode::NewList, runWordPairEntry, "making a new list"},
+                        Case{EntryMode::AddTo, runWordPairEntry, "adding to a list"},
+                        Case{EntryMode::Change, startChange, "changing a list"}}) {
+    SCOPED_TRACE(c.description);
     screen.clearGraphics();
     printAt(screen.console(), 10, 10, "left over");
     screen.console().SetScreenMode(ScreenMode::TextScreen);
     lists().entryMode = c.mode;
-    EXPECT_EQ(screen.step(startWordPairEntry), placeOf(c.next));
+    EXPECT_EQ(step(startWordPairEntry), placeOf(c.next));
     EXPECT_EQ(screen.console().screenMode(), ScreenMode::GraphicsScreen);
     EXPECT_EQ(pixels().palette[0], colour::kBlue);
     EXPECT_EQ(screen.console().foreground(), colour::kWhite);
@@ -99,7 +155,7 @@
     screen.clearGraphics();
     printAt(screen.console(), 2, 1, "kept");
     for (int r = 20; r <= 25; ++r) printAt(screen.console(), r, 1, "old rows 20 to 25");
-    EXPECT_EQ(screen.step(runWordPairEntry), std::nullopt);
+    EXPECT_EQ(step(runWordPairEntry), std::nullopt);
     EXPECT_EQ(row(2, c.column, static_cast<int>(c.heading.size())), c.heading);
     if (c.mode != EntryMode::Change) {
       // The first column after the heading. For the new list it is 20 + 38 = 58, which leaves 81 -
@@ -139,7 +195,7 @@
   printAt(screen.console(), 24, 20, "Type in the replacement word or phrase.");
   printAt(screen.console(), 8, 40, "old english");
   printAt(screen.console(), 14, 40, "old russian");
-  EXPECT_EQ(screen.step(runWordPairEntryForChange), std::nullopt);
+  EXPECT_EQ(step(runWordPairEntryForChange), std::nullopt);
   EXPECT_EQ(row(2, 24, 30), "  You are editing:   Russ4.DAT");
   EXPECT_EQ(row(24, 20, 39), "Type in the replacement word or phrase.");
   EXPECT_EQ(row(8, 7, 33), kEnglishPrompt);
@@ -248,7 +304,7 @@
 // mode and the graphics screen must be set up again. Esc goes to the file menu.
 TEST_F(LineEditorTest, OverLongMessageScreenAndItsKeys) {
   screen.clearGraphics();
-  EXPECT_EQ(screen.step(expressionTooLong, "x{F1} {Enter}"), placeOf(startWordPairEntry));
+  EXPECT_EQ(step(expressionTooLong, "x{F1} {Enter}"), placeOf(startWordPairEntry));
   const TextScreen& text = screen.text();
   EXPECT_EQ(screen.console().screenMode(), ScreenMode::TextScreen);
   EXPECT_EQ(text.cell(8, 12).character, box::kDoubleTopLeft);
@@ -261,7 +317,17 @@
   EXPECT_EQ(text.cell(24, 28).foreground, colour::kBlack);
   EXPECT_EQ(text.cell(24, 28).background, colour::kCyan);
   EXPECT_EQ(text.cell(2, 2).background, colour::kCyan);
-  EXPECT_EQ(screen.step(expressionTooLong, "{Esc}"), placeOf(fileMenu));
+  EXPECT_EQ(step(expressionTooLong, "{Esc}"), placeOf(fileMenu));
+}
+
+// A failed check on the next place is only of use when its message says which place was met, so
+// the wording is held here: for two real steps, the end of the program and an unlisted place.
+TEST_F(LineEditorTest, FailureMessagesNameTheNextPlace) {
+  EXPECT_EQ(::testing::PrintToString(enter("ab{Esc}")), "fileMenu");
+  EXPECT_EQ(::testing::PrintToString(enter("ab")), "still waiting for a key");
+  EXPECT_EQ(::testing::PrintToString(placeOf(kEndProgram.run)), "the end of the program");
+  const Place::Run unlisted = [](Session&) { return kEndProgram; };
+  EXPECT_EQ(::testing::PrintToString(placeOf(unlisted)), "a place without a name in this test");
 }
 
 TEST_F(LineEditorTest, EnterOnTheOverLongMessageRestartsAFreshEntry) {
